When a random grid sequence fails, the report names its number and its seed, but the number cannot be used for anything. Replaying the seed plays every earlier sequence again before it reaches the failing one, which is slow when GRID_MODEL_SEQUENCES was set high to hunt for rare failures.

Let GRID_MODEL_ONLY, given together with GRID_MODEL_SEED, play just the sequence with that number. Without GRID_MODEL_SEED it should have no effect. The line printed at the start should say that a single sequence is played, and a failure report should show the settings that play its sequence alone.

FirstFailure seeds one std::mt19937_64, draws each sequence from it with generate, plays that sequence and reports the first that fails. The report opens with the sequence's number and the seed. The seed can be given back through GRID_MODEL_SEED, but the number has no such use, because the loop always starts at 0 and plays whatever it draws. Fixing a failure usually means running its sequence several times, so the wait before it starts is paid on every try.

Take a run with GRID_MODEL_SEED=7 and GRID_MODEL_SEQUENCES=50000 in which sequence 41200 fails. To see it again under the present loop, I have to give both variables again, and the 41,200 sequences numbered 0 to 41199 are all played first. If I give only the seed, the count falls back to the caller's own, which is 300 for the editor model test and 400 for the host model test, so the run ends long before 41200. With GRID_MODEL_ONLY=41200 beside the seed, the same run draws those 41,200 sequences without playing them and then plays exactly one.

The earlier sequences still have to be drawn. They all come from one generator, and where sequence 41200 begins in its stream depends on how many numbers the earlier ones consumed. Calling generate for each of them and dropping the result leaves rng exactly where a full run has it. Drawing is probably far cheaper than playing, since playing a sequence drives a host window and checks it after each step. Giving each sequence its own seed, derived from the run's seed and its number, would avoid the drawing. However, it would change what every existing seed replays, so a seed noted from an earlier run would stop being useful.

A sequence number means something only under the seed it was drawn from. With a fresh seed, GRID_MODEL_ONLY=41200 would play an arbitrary sequence and most likely pass, which looks like a confirmed fix when it is not. I therefore honour the variable only when GRID_MODEL_SEED is given too, and otherwise the run goes on as it does today. The line printed at the start makes the difference visible: it ends in "sequence 41200 alone" in the one case and in the usual count, such as "300 sequences", in the other.

To decide this I need to know whether a variable is given, and EnvNumber cannot tell me, because it folds an unset variable into its fallback value. I move its existing test, a non-null pointer to a non-empty text, into a small helper that EnvNumber uses as well, so an empty GRID_MODEL_ONLY counts as unset just as an empty seed does. A value without leading digits still reads as 0 and so selects sequence 0, which matches how the other two variables treat such text.

When one sequence is asked for, GRID_MODEL_SEQUENCES no longer matters: the count becomes 1, and the number may lie past any count given. I write the loop condition as n - first < sequences instead of comparing n with first + sequences. That sum would wrap to 0 for the largest number strtoull can return, and the run would then play nothing and pass. In an ordinary run first is 0, so the skipping loop does nothing and the main loop visits the same numbers as before.

The report gains one line between the failure and the shortest sequence, for example "GRID_MODEL_SEED=7 GRID_MODEL_ONLY=41200 plays it alone", so the two settings can be copied as they stand. n keeps the sequence's real number in a single run too, so the report names 41200 again and not 0. Both model tests go through FirstFailure and read the same variables, so the one that did not fail would play its own sequence 41200. It makes sense to run just the failing test when replaying.

A test should pin down that, with a seed and a number both given, the steps played equal those an ordinary run with that seed draws at that position. It should also cover number 0, and a number without a seed, which must leave the caller's count in force. With neither variable set, the opening line must read exactly as it does now.

@@ -6,7 +6,8 @@
  * sizes and flags, every cell's properties, the CellChanged events the model's commits call for,
  * both bars, the selection and the open editor, stopping at the first mismatch. PlaySteps,
  * KnownFailures and FirstFailure run whole sequences, and FirstFailure shrinks the first failing
- * random sequence before reporting it.
+ * random sequence before reporting it. GRID_MODEL_SEED and GRID_MODEL_ONLY given together make it
+ * play one sequence of that seed alone, by the number a report gave it.
  */
 #include "tests/gridcontrol/GridModelPlayer.h"
 
@@ -760,11 +761,16 @@
 
 namespace {
 
-// An unset or empty variable gives otherwise; strtoull reads base 10, so a text with no leading
-// digits gives 0.
+// An empty variable counts as unset.
+bool EnvGiven(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// A variable not given gives otherwise; strtoull reads base 10, so a text with no leading digits
+// gives 0.
 uint64_t EnvNumber(const char* name, uint64_t otherwise) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+    return EnvGiven(name) ? std::strtoull(std::getenv(name), nullptr, 10) : otherwise;
 }
 
 } // namespace
@@ -774,16 +780,25 @@
     // A fresh seed each run, so that every run plays sequences not played before.
     const uint64_t fresh = static_cast<uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
     const uint64_t seed = EnvNumber("GRID_MODEL_SEED", fresh);
-    sequences = EnvNumber("GRID_MODEL_SEQUENCES", sequences);
+    // A sequence's number means something only under the seed it was drawn from, so GRID_MODEL_ONLY
+    // counts only beside GRID_MODEL_SEED; that one sequence is then the whole run.
+    const bool alone = EnvGiven("GRID_MODEL_SEED") && EnvGiven("GRID_MODEL_ONLY");
+    const uint64_t first = alone ? EnvNumber("GRID_MODEL_ONLY", 0) : 0;
+    sequences = alone ? 1 : EnvNumber("GRID_MODEL_SEQUENCES", sequences);
+    const std::string plays =
+        alone ? "sequence " + std::to_string(first) + " alone" : std::to_string(sequences) + " sequences";
     // Flushed before any sequence plays, so the seed is on record even when a run then crashes.
-    std::printf("%s: seed %llu (GRID_MODEL_SEED=%llu replays it), %llu sequences\n", name,
+    std::printf("%s: seed %llu (GRID_MODEL_SEED=%llu replays it), %s\n", name,
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(sequences));
+                plays.c_str());
     std::fflush(stdout);
     // Every sequence is drawn from this one generator, so a seed replays the same sequences in the
-    // same order.
+    // same order. Those before the first one played are drawn and dropped, which leaves the
+    // generator where a whole run has it.
     std::mt19937_64 rng(seed);
-    for (uint64_t n = 0; n < sequences; ++n) {
+    for (uint64_t n = 0; n < first; ++n)
+        generate(rng);
+    for (uint64_t n = first; n - first < sequences; ++n) {
         const std::vector<Step> steps = generate(rng);
         std::string failure;
         if (PlaySteps(setup, steps, failure) < 0) continue;
@@ -797,6 +812,7 @@
         PlaySteps(setup, shortest, failure);
         std::ostringstream report;
         report << "sequence " << n << " (seed " << seed << "): " << failure
+               << "\nGRID_MODEL_SEED=" << seed << " GRID_MODEL_ONLY=" << n << " plays it alone"
                << "\nshortest failing sequence:\n";
         for (const Step& s : shortest)
             report << "    " << Describe(s) << ",\n";
